The main window's "Fertig", "in Arbeit", "Eintrag löschen" and "X" buttons give no hint that keys can press them, so a cook has to open the key legend to find out. Hovering over one of these buttons should show its key names in German.

In buildControls, the makeButton lambda gives each of the four action buttons an object name and a caption and turns off autoDefault. It sets no tool tip, so nothing on cmdOK, cmdIA, cmdDel or cmdEsc says that a key does the same as a click. The program already has this information: KitchenKeyTable() returns every fixed key with its window, its action and a keyName, and the F12 legend presents the keys. What is missing is the link from a button to its own key.

I could write the key names as literals next to the captions, but they would become wrong as soon as someone changes the key table. I therefore look them up by KeyAction, and makeButton takes the action as a third argument. That way a button cannot be made there without naming its action. The mapping is direct: Done for cmdOK, InWork for cmdIA, Delete for cmdDel and Close for cmdEsc.

The table serves both windows, so the lookup has to filter on KeyWindow::Main; otherwise a key of the detail window could appear here. One action may have several keys, so the names are joined with commas. Two key codes may also share one name, as the two Enter keys might, so a name already collected is skipped. If an action has no key in the main window, the text stays empty and Qt shows no tool tip.

Today m_cmdOK->toolTip() is an empty string. If the table has a single main-window key for Done, named "Enter", it becomes "Taste: Enter"; with a second key named "F1" after it, it becomes "Taste: Enter, F1". A test should build its expected text from KitchenKeyTable() for each of the four buttons, and check that captions and object names are as before. How the tool tip looks on the three buttons with a coloured style sheet still has to be checked, because a tool tip can inherit its widget's style.

@@ -28,6 +28,20 @@
 namespace ordisp {
 
 using namespace form1;
+
+namespace {
+
+// A button's tool tip: the names of the main window's keys that press it, empty when none does.
+QString KeyToolTip(KeyAction action) {
+    QStringList names;
+    for (const KitchenKey& key : KitchenKeyTable()) {
+        if (key.window == KeyWindow::Main && key.action == action && !names.contains(key.keyName))
+            names.append(key.keyName);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Taste: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Pixels for a horizontal design length, through the scaled screen's twips per pixel, so every
 // length shrinks with the window's factor.
@@ -72,19 +86,20 @@
 
     // The four action buttons are made alike; only cmdOK, cmdIA and cmdDel then get a coloured
     // style.
-    auto makeButton = [this](const QString& name, const QString& caption) {
+    auto makeButton = [this](const QString& name, const QString& caption, KeyAction action) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
+        button->setToolTip(KeyToolTip(action));
         return button;
     };
-    m_cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("Fertig"));
+    m_cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("Fertig"), KeyAction::Done);
     m_cmdOK->setStyleSheet(ColouredButtonStyle(QColor(192, 255, 192)));
-    m_cmdIA = makeButton(QStringLiteral("cmdIA"), QStringLiteral("in Arbeit"));
+    m_cmdIA = makeButton(QStringLiteral("cmdIA"), QStringLiteral("in Arbeit"), KeyAction::InWork);
     m_cmdIA->setStyleSheet(ColouredButtonStyle(QColor(255, 255, 192)));
-    m_cmdDel = makeButton(QStringLiteral("cmdDel"), QStringLiteral("Eintrag löschen"));
+    m_cmdDel = makeButton(QStringLiteral("cmdDel"), QStringLiteral("Eintrag löschen"), KeyAction::Delete);
     m_cmdDel->setStyleSheet(ColouredButtonStyle(QColor(255, 192, 192)));
-    m_cmdEsc = makeButton(QStringLiteral("cmdEsc"), QStringLiteral("X"));
+    m_cmdEsc = makeButton(QStringLiteral("cmdEsc"), QStringLiteral("X"), KeyAction::Close);
     connect(m_cmdOK, &QPushButton::clicked, this, &Form1::cmdOK_Click);
     connect(m_cmdIA, &QPushButton::clicked, this, &Form1::cmdIA_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &Form1::cmdDel_Click);
